When the first word names no command, quillonctl's answer looks at that word alone. Someone who types `quillonctl list ports`, or writes a command's name in capitals or with underscores, should be told the name as quillonctl writes it. Someone who types only the beginning of a name should get the commands that start with it, also from `quillonctl help`. Any "did you mean" guess should then come from those commands. Other unknown words keep today's answer. An inexact name must still run nothing and end as a usage error, because some commands change a module.

`RunSubcommand` looks up `invocation.words[0]`, and when that gives nullptr it passes the same single word to `UnknownCommandText`. That function collects every name in the table, asks `UnknownCommand` for the closest one, and appends `kTryHelp`. The remaining words are in `invocation.words`, but the failure text never considers them. That loses information exactly when the user has typed the right name in the wrong form.

The names make this easy to get wrong. Many of them are several words joined with hyphens, and the module's commands are named after entries of a list such as "Get F/W Version". A person who has that list in mind may well type `get fw version`, or the title itself. Today the answer concerns only the first word, "get" or "Get". The closest-name guess is built for misspellings, so a short first word is probably too far from a long hyphenated name to get a useful suggestion, and it may even be nearer to an unrelated short command.

A name cut short has the same trouble. A word like `conf` begins `conformance`, but several letters are missing, and a guess based on closeness probably stays silent. The beginning of a name is strong evidence of what was meant, so I want to use it before falling back on closeness.

The tempting alternative is to accept such input and run it. I decide against that. This program drives modules whose stored templates can be overwritten or lost, and a prefix that is unique today can stop being unique when a command is added. Scripts would then break or, worse, do something else. So `FindSubcommand` keeps its exact comparison, and its comment now says so. Everything new is advice inside the failure text, and the exit code remains `kExitUsage`.

To recognise a name in another form I need one normalisation rule, and the program already has it. `CtlName` turns a list title into a command name: lower case, slashes dropped, and other runs of punctuation or blanks turned into one hyphen. Running the typed words through it means that `list ports`, `LIST_PORTS` and a quoted "List Ports" all come out as `list-ports`. A second rule written here could drift away from the one that makes the names.

`SpelledOutCommand` joins the words one at a time with a blank, normalises the phrase, and remembers the last phrase that is a command. Keeping the last match means that the longest name wins, which matters if one command's name is the beginning of another's. Arguments after the name do no harm: `list ports foo` matches at the second word, and the third only ends the search.

The loop stops at the first word that starts with a hyphen, since that is an option or a "--" and not part of a name. It also stops as soon as no name in the table starts with the phrase. This second stop keeps the work small when a shell pattern has expanded into thousands of file names after a misspelt command, because the phrase is then usually abandoned at its first word.

`NamesStartingWith` serves both that stop and the list shown to the user. It returns nothing for an empty start. Without that check, an empty first word would count as the beginning of every name, and the user would get the whole table instead of the plain answer. The order of the names is the table's order, so no sorting is needed.

`UnknownWordsText` then chooses the candidates. If the words spell out a command, that command is the only candidate; otherwise the candidates are the names that start with the first word. `UnknownCommand` is given only these, so it cannot suggest some unrelated short name directly above a line that says something else. When there are no candidates, it gets every name, as now, and the text is built from the same call and the same `kTryHelp`.

Take `quillonctl list ports`. At present `UnknownCommandText` receives "list", and the answer is "unknown command 'list'", perhaps with a guess at a near name, followed by "Try 'quillonctl --help'."; the word "ports" plays no part. With the new lines the phrase "list" begins a name, "list ports" becomes `list-ports`, and that is a command. Provided `UnknownCommand` does not already count it as near, the answer has "The command is written 'list-ports'." between the first line and the last.

Take `quillonctl conf` as the second example. Now it gets the closest-name treatment over the whole table. Afterwards no command is spelled out, but `conformance` starts with "conf", so the middle line reads "Commands that start with 'conf': conformance", along with any other name that begins so. If the only candidate already stands in quotes in the first line, as probably happens with `backu` and `backup`, the extra line is left out. A near miss that is already answered well therefore does not get the same name twice.

`UnknownCommandText` keeps its signature, because the help command calls it with the word it was asked about. It now wraps that word in a span of one, so `quillonctl help conf` and `quillonctl help LIST_PORTS` get the same advice. Only the dispatch has more words to offer, and it passes all of them. Lines of a run file go through their own parser, which makes its own reason, and I leave that alone.

The other order in `RunSubcommand` stays: the lookup comes first, then the help request, then the handler. `quillonctl list ports --help` therefore still fails as an unknown command, but the answer now names `list-ports`. That seems right to me, since printing help with a success code would hide that the typed name does not exist.

A test should pin down that `list ports` returns `kExitUsage`, calls no handler and names `list-ports`, and that `LIST_PORTS` does so through `UnknownCommandText` as well. It should check that a prefix names every command that starts with it, that "bakup" still yields "unknown command 'bakup'; did you mean 'backup'?" with the pointer to the help, and that an empty word lists nothing. I would add a word with non-ASCII letters too, because `CtlName` has probably only been given plain titles so far, and its handling of such bytes still has to be checked.

@@ -4,11 +4,17 @@
  * followed by the module's. Subcommands() owns the rows for the rest of the run, so the pointers
  * FindSubcommand returns stay valid and every other function reads the same table. RunSubcommand
  * is the entry point: it looks up the first word, answers a help request itself, and otherwise
- * hands the whole invocation to the row's handler.
+ * hands the whole invocation to the row's handler. Only an exact name runs anything: for words that
+ * spell a command otherwise ("list ports"), or that only begin one, the unknown-command text says
+ * which command or commands they come close to.
  */
 #include "cli/commands/Subcommands.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/commands/Completion.h"
@@ -104,6 +110,74 @@
     return rows;
 }
 
+// The names that start with `start`, in the table's order. Every name starts with an empty one, which
+// tells nothing, so it gives none.
+std::vector<std::string> NamesStartingWith(std::string_view start) {
+    std::vector<std::string> names;
+    if (start.empty()) {
+        return names;
+    }
+    for (const Subcommand& known : Subcommands()) {
+        if (known.name.starts_with(start)) {
+            names.push_back(known.name);
+        }
+    }
+    return names;
+}
+
+// The command whose name the first words spell in another form: "list ports", "LIST_PORTS", or a title of
+// the Command list. The longest such name, whatever words follow it; nullptr when they spell none.
+const Subcommand* SpelledOutCommand(std::span<const std::string> words) {
+    const Subcommand* found = nullptr;
+    std::string phrase;
+    for (const std::string& word : words) {
+        // An option, or "--", is no part of a name.
+        if (word.starts_with('-')) {
+            break;
+        }
+        phrase += (phrase.empty() ? "" : " ") + word;
+        const std::string name = CtlName(phrase);
+        // Once no name starts so, more words cannot make one.
+        if (NamesStartingWith(name).empty()) {
+            break;
+        }
+        if (const Subcommand* command = FindSubcommand(name)) {
+            found = command;
+        }
+    }
+    return found;
+}
+
+// The unknown-command text for words[0], which names no command. The words after it only help to tell
+// which command was meant.
+std::string UnknownWordsText(std::span<const std::string> words) {
+    const std::string start = CtlName(words[0]);
+    const Subcommand* spelled = SpelledOutCommand(words);
+    const std::vector<std::string> likely =
+        spelled != nullptr ? std::vector<std::string>{spelled->name} : NamesStartingWith(start);
+    if (likely.empty()) {
+        std::vector<std::string> names;
+        // Every row's name is a candidate, the module's commands included, so a misspelt module
+        // command is matched as well.
+        for (const Subcommand& known : Subcommands()) {
+            names.push_back(known.name);
+        }
+        return UnknownCommand(words[0], names) + "\n" + kTryHelp;
+    }
+    // Only the likely names are candidates here, so the guess never contradicts the line below it.
+    std::string text = UnknownCommand(words[0], likely);
+    const bool alreadyOffered = likely.size() == 1 && text.find("'" + likely.front() + "'") != std::string::npos;
+    if (!alreadyOffered && spelled != nullptr) {
+        text += "\nThe command is written '" + spelled->name + "'.";
+    } else if (!alreadyOffered) {
+        text += "\nCommands that start with '" + start + "': ";
+        for (const std::string& name : likely) {
+            text += (&name == &likely.front() ? "" : ", ") + name;
+        }
+    }
+    return text + "\n" + kTryHelp;
+}
+
 // Whether the command's words ask for its help, before a "--" that makes the rest plain words.
 bool AsksForHelp(std::span<const std::string> words) {
     // words[0] is the command's name and is skipped. For "backup dir -- -h" the search stops at
@@ -124,7 +198,8 @@
 
 const Subcommand* FindSubcommand(std::string_view name) {
     const std::vector<Subcommand>& rows = Subcommands();
-    // A linear search over the names. An unknown name, an empty one included, gives nullptr.
+    // A linear search over the names. An unknown name, an empty one included, gives nullptr. So does a
+    // name cut short or in capitals: the unknown-command text explains those, but they never match.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Subcommand& row) { return row.name == name; });
     return found == rows.end() ? nullptr : &*found;
 }
@@ -153,21 +228,17 @@
 }
 
 std::string UnknownCommandText(const std::string& word) {
-    std::vector<std::string> names;
-    // Every row's name is a candidate, the module's commands included, so a misspelt module
-    // command is matched as well.
-    for (const Subcommand& known : Subcommands()) {
-        names.push_back(known.name);
-    }
-    return UnknownCommand(word, names) + "\n" + kTryHelp;
+    // The one word by itself, as "help COMMAND" has it.
+    return UnknownWordsText(std::span<const std::string>(&word, 1));
 }
 
 int RunSubcommand(const Invocation& invocation) {
     // The name is looked up before anything else. An unknown one is a usage error (kExitUsage),
-    // told through the port output.
+    // told through the port output. All the words go into its text, since a name may have been
+    // typed as several of them.
     const Subcommand* command = FindSubcommand(invocation.words[0]);
     if (command == nullptr) {
-        invocation.output.Failure(UnknownCommandText(invocation.words[0]));
+        invocation.output.Failure(UnknownWordsText(invocation.words));
         return kExitUsage;
     }
     // Help is checked before the handler runs, so no handler ever sees a --help or -h that comes
